The tests for `CIniFile` leave much of its promised file handling unchecked. `Read` is only exercised on a file whose reads fail, `Write` is not called directly, and an I/O error is the sole unreadable case. Settings could therefore be lost or overwritten unnoticed. Please cover changing several keys in one rewrite, including that the file's permissions survive. Also cover a settings file that has disappeared, has been replaced by a folder, is far past a megabyte or is read-only. A write without overwrite should be checked for a missing section too. Existing checks must stay.

`CIniFile` stands between the program and its settings file, so its worst possible mistake is to replace a file whose content it does not know. The test with `FailingReads` guards against that mistake, but only for one cause: an I/O error during `read()`. The header of `CIniFile` promises more, because `Read` also gives nothing for something that is not a regular file and for a file past a megabyte. Each of these causes is probably detected at a different point in the reading code, so one passing case says little about the others.

The second gap is the pair `Read` and `Write`, which exists so that a caller can parse the file once, change many keys and replace the file once. The present check on `Read` expects it to fail, and no check confirms that a successful `Read` followed by `Write` puts the expected text on disk. `WriteString` probably goes through the same pair, but a caller that holds an `IniDocument` for a while depends on details that a single-key write does not reveal.

For the unreadable causes I want the same three answers in every test: `Read` gives nothing, `ReadString` gives an empty string, and `WriteString` returns false. The present test already spells out these three expectations inside the `FailingReads` scope. I move them unchanged into a small helper, `ExpectUnreadable`, and call it from there and from the new tests. Copying the three expectations into each test would work as well, but then a later change to the contract could be made in one copy and forgotten in another. The cost is that a failure is reported at a line in the helper, which is acceptable because the test name still identifies the cause.

The existing test also gains a check after the `FailingReads` object is gone: `ReadString("S", "k")` must give `v` again. The accessor stores only the path, so a temporary I/O error should leave no trace in it. If somebody later added state that remembered a failed read, a station would go on seeing empty settings after its disk had recovered, and this line would show it.

For the size limit I write a valid `[S]` section with `k=v`, followed by a comment line of two mebibytes. The header only says that the limit is a megabyte, so I stay well clear of the exact boundary instead of guessing whether it is 1,000,000 or 1,048,576 bytes. The key stands at the front of the file on purpose. A reader that silently truncated the input would return `v` for it, whereas the contract wants an empty string and a refused write. I compare the file afterwards inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of text.

For something that is not a regular file, I first call `SetPath` on a real file, then remove it and create a folder of the same name. Calling `SetPath` directly on a folder would raise a separate question, namely whether a folder counts as an existing file, and the contract does not answer that clearly. With the swap, the test depends only on what `Read` and `WriteString` do later. The folder must still be a folder at the end.

A missing file has to be kept apart from an unreadable one, and this is the distinction most easily lost. When the file is gone, `Read` returns an empty document, not an empty `optional`, because there is no content that could be overwritten by mistake. I add this to `PathIsKeptOnlyForAnExistingFile`, which already deals with the lifetime of the path. After `Sys.ini` is removed, `SetPath` on the same name must fail, `GetPath` must still name it, and `Read` must hold a document in which `Get("S", "k")` finds nothing. I do not assert what a following `WriteString` does there, since the contract does not say so explicitly.

The read-only file is a different kind of refusal, because its content can be read but must not be replaced. The description of `WriteFileAtomically` says that a file without a write bit is never replaced, even for root, and names the settings file as its purpose. `CIniFile` probably writes through it. So `ReadString` must give `v`, both `WriteString` and `Write` must return false, and the text must still be `[S]` with `k=v`. This works for root as well, unlike a test that takes away read permission, which root would simply ignore. That is why I leave the permission-denied cause out.

For the combined rewrite, the input is a comment, `[S]`, `k=v` and `Unknown=1`. I set `K` in section `s` to `w` and `n` in a new section `T` to `1`. Before `Write` the file must still equal the original text, since `Set` works on the document alone. Afterwards it must read as the comment, `[S]`, `k=w`, `Unknown=1`, `[T]` and `n=1`, each on its own line. Under the present checks a `Write` that did nothing and returned true could pass unnoticed unless `WriteString` depends on it; the new expectation on the file text catches it directly.

In the same test I set the file to owner read and write before the rewrite and compare its permissions afterwards. The file is replaced rather than modified in place, so the new file could easily come out with the default mode of the umask. Under a common umask that would make private settings readable by other users. The writer's contract says a replacement keeps the old permissions, and this is the natural place to check that the settings file benefits from it.

`WriteWithoutOverwriteCreatesNoKey` covers a missing key in a section that exists. A missing section is a separate path, because `Set` would append both a header and a key. I therefore add `WriteString("T", "new", "x", false)`, which must return true. The final expectation is already strict enough: the file must be exactly `[S]` and `k=w`, so a stray `[T]` header would fail it.

The rest is small. The tests now name `std::optional` and `std::string` directly, so I include their headers, and the comment at the top of the tests should describe the wider coverage. No production code needs to change, because each expectation comes from the documented contracts or from behaviour that the existing checks establish. If one of them fails, the implementation and its contract disagree, and that is worth knowing before a settings file is lost.

@@ -3,14 +3,18 @@
  * writes such a document at a file path. The document tests check that comments, unknown keys and
  * odd lines survive a rewrite, that lookup ignores case and trims values, where new keys and
  * sections land, and that line breaks and a byte-order mark are handled. The file tests check that
- * the path is kept only for an existing file, that an unreadable file reads empty and is not
- * written over, and that nothing is written without a path.
+ * the path is kept only for an existing file, that many keys can be changed in one rewrite, that
+ * a missing file reads as an empty document, that an unreadable file (an I/O error, a folder, a
+ * file too large) reads empty and is not written over, that a read-only file is not replaced, and
+ * that nothing is written without a path.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "failing_reads.h"
 #include "platform/file_io.h"
@@ -19,6 +23,14 @@
 namespace orvane {
 namespace {
 namespace fs = std::filesystem;
+
+// What a caller gets while something stands at the path but cannot be read.
+void ExpectUnreadable(CIniFile& ini) {
+  EXPECT_FALSE(ini.Read());
+  EXPECT_EQ(ini.ReadString("S", "k"), "");
+  // Refused, since writing would replace content that could not be read.
+  EXPECT_FALSE(ini.WriteString("S", "k", "w"));
+}
 
 TEST(IniDocument, RewriteKeepsCommentsOrderAndUnknownKeys) {
   const std::string text =
@@ -78,6 +90,13 @@
   EXPECT_EQ(ini.GetPath(), folder / "Sys.ini");
   EXPECT_EQ(ini.ReadString("s", "K"), "v");
   EXPECT_EQ(ini.ReadString("s", "none"), "");
+  // Once the file is gone the path stays, and Read gives an empty document, not a failure.
+  ASSERT_TRUE(fs::remove(folder / "Sys.ini"));
+  EXPECT_FALSE(ini.SetPath(folder / "Sys.ini"));
+  EXPECT_EQ(ini.GetPath(), folder / "Sys.ini");
+  const std::optional<IniDocument> document = ini.Read();
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(document->Get("S", "k"));
 }
 
 TEST(CIniFile, WriteWithoutOverwriteCreatesNoKey) {
@@ -85,9 +104,10 @@
   ASSERT_TRUE(platform::WriteFileAtomically(folder / "Sys.ini", "[S]\nk=v\n"));
   CIniFile ini;
   ASSERT_TRUE(ini.SetPath(folder / "Sys.ini"));
-  // With overwrite false a missing key is not added, yet the call reports success; an existing key
-  // is still replaced.
+  // With overwrite false a missing key or section is not added, yet the call reports success; an
+  // existing key is still replaced.
   EXPECT_TRUE(ini.WriteString("S", "new", "x", false));
+  EXPECT_TRUE(ini.WriteString("T", "new", "x", false));
   EXPECT_TRUE(ini.WriteString("S", "k", "w", false));
   EXPECT_EQ(platform::ReadWholeFile(folder / "Sys.ini"), "[S]\nk=w\n");
 }
@@ -100,12 +120,69 @@
   ASSERT_TRUE(ini.SetPath(path));
   {
     testing::FailingReads failing(path);
-    EXPECT_FALSE(ini.Read());
-    EXPECT_EQ(ini.ReadString("S", "k"), "");
-    // Refused, since writing would replace content that could not be read.
-    EXPECT_FALSE(ini.WriteString("S", "k", "w"));
+    ExpectUnreadable(ini);
   }
+  // The failure is not remembered.
+  EXPECT_EQ(ini.ReadString("S", "k"), "v");
   EXPECT_EQ(platform::ReadWholeFile(path), "[S]\nk=v\n");
+}
+
+TEST(CIniFile, AFilePastTheSizeLimitIsNeverWrittenOver) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "Sys.ini";
+  // The key stands first, so a reader that cut the file short would still find it.
+  const std::string text = "[S]\nk=v\n;" + std::string(2 * 1024 * 1024, 'x') + "\n";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, text));
+  CIniFile ini;
+  ASSERT_TRUE(ini.SetPath(path));
+  ExpectUnreadable(ini);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(platform::ReadWholeFile(path) == text);
+}
+
+TEST(CIniFile, AFolderInPlaceOfTheFileIsLeftAlone) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "Sys.ini";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "[S]\nk=v\n"));
+  CIniFile ini;
+  ASSERT_TRUE(ini.SetPath(path));
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(fs::create_directory(path));
+  ExpectUnreadable(ini);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(CIniFile, AReadOnlyFileIsReadButNotReplaced) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "Sys.ini";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "[S]\nk=v\n"));
+  fs::permissions(path, fs::perms::owner_read);
+  CIniFile ini;
+  ASSERT_TRUE(ini.SetPath(path));
+  EXPECT_EQ(ini.ReadString("S", "k"), "v");
+  EXPECT_FALSE(ini.WriteString("S", "k", "w"));
+  EXPECT_FALSE(ini.Write(IniDocument::Parse("[S]\nk=w\n")));
+  EXPECT_EQ(platform::ReadWholeFile(path), "[S]\nk=v\n");
+}
+
+TEST(CIniFile, ManyKeysChangeInOneRewrite) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "Sys.ini";
+  const std::string text = "; kept comment\n[S]\nk=v\nUnknown=1\n";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, text));
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, ownerOnly);
+  CIniFile ini;
+  ASSERT_TRUE(ini.SetPath(path));
+  std::optional<IniDocument> document = ini.Read();
+  ASSERT_TRUE(document);
+  document->Set("s", "K", "w");
+  document->Set("T", "n", "1");
+  // The file changes only with Write, and keeps its permissions.
+  EXPECT_EQ(platform::ReadWholeFile(path), text);
+  EXPECT_TRUE(ini.Write(*document));
+  EXPECT_EQ(platform::ReadWholeFile(path), "; kept comment\n[S]\nk=w\nUnknown=1\n[T]\nn=1\n");
+  EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
 }
 
 TEST(CIniFile, NoPathReadsEmptyAndCannotWrite) {
